The drop test says that a model dropped on the window takes the selected one's place, including its placement. What it verifies is weaker: the saved scene is compared by file and motions, and the screenshot only has to contain enough pixels of a colour somewhere. A block that landed in the middle of the window or on its neighbour's side would still pass. Please have the test verify that the blue block stands on the left where the red one stood, and that the magenta block stays on the right, for as long as the two-block scene is open.

The comment above the drop test promises three things for a plain drop: the new model takes the selected one's place, its placement and its motions. The motions are covered, because each step compares the saved model tables, and `TSavedModel` carries a file and its motions. The placement is not covered. For the picture, `TDropStep` has only `Drawn` and `Gone`, and both are lists of colours counted over the whole screenshot, so a step says which blocks are visible but not where they are.

A concrete case shows the gap. Suppose the viewer forgot the red block's placement and put the blue one across the middle of the window, with 3000 blue pixels on each side. Today `Count(Shown, Bluish)` gives 6000, which is greater than 1000, and the step passes. If the position is checked as well, the left half holds 3000 pixels and is fine, but the right half also holds 3000 where 0 is expected, so the step fails. A blue block that is correctly on the left gives, say, 6000 and 0, and passes both ways.

I could read the placement from the saved scene by adding a field to `TSavedModel`. That would tie the test to how the viewer writes numbers and whether it leaves out zero placements, and I would have to confirm both first. It would also only prove what was saved, not what is drawn. The screenshot is already taken in every step, and `Count` already accepts a rectangle, so the picture is the cheaper and more direct witness.

I choose halves of the window over exact columns. The scene is described as red at the left and magenta at the right, so a split at `Width / 2` follows from the test's own description. Comparing the average column of the blue pixels with that of the red ones would be finer, but the colour predicates have different thresholds, and a shaded side could count for one colour and not the other. That would need a tolerance I cannot justify from the code. The halves catch a block drawn in the middle or on the wrong side, though not a small shift within the same half.

A small helper, `ExpectInHalf`, counts a colour on both sides of the middle. It expects more than 1000 pixels in the wanted half, the same threshold the existing checks use, and exactly 0 in the other. Zero should be safe: the steps already expect no reddish pixels at all while blue and magenta are drawn, and no bluish ones once only magenta remains, so neither the background nor a neighbouring block should imitate those colours. An empty picture has width 0 and gives 0 on both sides, so the first expectation fails as it should.

The starting picture gets the same check for red and magenta. Without it, a later success on the left would not prove that blue inherited anything, because nothing would establish that red was there to begin with. Each call also sets a trace naming the left or right block, since a failure is reported from inside the helper. Within a step, that trace joins the one that already names the dropped file.

The expected halves belong in the step table beside the colours, as a last member called `Placed`. The first three steps list blue at the left and magenta at the right. That also verifies that adding the yellow block with Shift, and then giving it a motion, leaves the other two on their sides. I make no claim about where the yellow block lands, because the test describes it only as joining the scene.

The step that opens `solo.toml` leaves `Placed` empty. It opens another scene, so the two-block arrangement no longer applies, and the magenta block there is probably in the middle. The member has an empty default so that this step needs no extra entry. The existing colour counts and saved-table comparisons stay as they are, and the new expectations come after them.

@@ -189,6 +189,25 @@
       10s);
 }
 
+// The halves of the window, split down the middle.
+enum THalf { hfLeft, hfRight };
+
+// A block known by its colour and the half of the window it stands in.
+struct TPlacedBlock {
+  bool (*Colour)(const e2e::TRgb&);
+  THalf Half;
+};
+
+// Expects the block in its half of the picture and nothing of its colour in the other.
+void ExpectInHalf(const TPixels& AShown, const TPlacedBlock& ABlock) {
+  SCOPED_TRACE(ABlock.Half == hfLeft ? "the left block" : "the right block");
+  const int Middle = AShown.Width / 2;
+  const int Left = Count(AShown, ABlock.Colour, 0, 0, Middle);
+  const int Right = Count(AShown, ABlock.Colour, Middle);
+  EXPECT_GT(ABlock.Half == hfLeft ? Left : Right, 1000);
+  EXPECT_EQ(ABlock.Half == hfLeft ? Right : Left, 0);
+}
+
 // One drop after the other on the same window, each followed by Ctrl+S and a screenshot.
 struct TDropStep {
   const char* File;                 // dropped
@@ -196,12 +215,14 @@
   const char* Saved;                // the scene file Ctrl+S writes afterwards
   std::vector<TSavedModel> Models;  // the [[model]] tables it holds
   std::vector<bool (*)(const e2e::TRgb&)> Drawn, Gone;
+  std::vector<TPlacedBlock> Placed = {};  // blocks whose half of the window is known
 };
 
 // A scene of two blocks (red at the left with a motion, magenta at the right); the red one is
 // selected. A model dropped takes the selected one's place, its placement and motions; with Shift
 // held it joins the scene and is selected; a motion goes to the selected model; a scene file
-// opens in place of the scene, and Ctrl+S then saves to it.
+// opens in place of the scene, and Ctrl+S then saves to it. The placements are judged by the half
+// of the window each block is drawn in.
 TEST_F(ViewerEndToEndTest, FilesDroppedOnTheWindowReplaceOrAddModelsTakeMotionsAndOpenScenes) {
   const fs::path Dir = FRoot / "ドロップ files";
   fs::create_directories(Dir);
@@ -225,6 +246,8 @@
   const TPixels Start = ReadBmp(V.ScreenShot());
   EXPECT_GT(Count(Start, Reddish), 1000);
   EXPECT_GT(Count(Start, Magentaish), 1000);
+  ExpectInHalf(Start, {Reddish, hfLeft});
+  ExpectInHalf(Start, {Magentaish, hfRight});
 
   const TDropStep Steps[] = {
       {"青い 箱.pmx",
@@ -232,13 +255,15 @@
        "duet.toml",
        {{"\"青い 箱.pmx\"", "[\"sway.vmd\"]"}, {"\"magenta.pmx\"", ""}},
        {Bluish, Magentaish},
-       {Reddish, Yellowish}},
+       {Reddish, Yellowish},
+       {{Bluish, hfLeft}, {Magentaish, hfRight}}},
       {"yellow #1.pmx",
        true,
        "duet.toml",
        {{"\"青い 箱.pmx\"", "[\"sway.vmd\"]"}, {"\"magenta.pmx\"", ""}, {"\"yellow #1.pmx\"", ""}},
        {Bluish, Magentaish, Yellowish},
-       {Reddish}},
+       {Reddish},
+       {{Bluish, hfLeft}, {Magentaish, hfRight}}},
       {"raise 上.vmd",
        false,
        "duet.toml",
@@ -246,7 +271,8 @@
         {"\"magenta.pmx\"", ""},
         {"\"yellow #1.pmx\"", "[\"raise 上.vmd\"]"}},
        {Bluish, Magentaish, Yellowish},
-       {Reddish}},
+       {Reddish},
+       {{Bluish, hfLeft}, {Magentaish, hfRight}}},
       {"solo.toml",
        false,
        "solo.toml",
@@ -269,6 +295,7 @@
     const TPixels Shown = ReadBmp(V.ScreenShot());
     for (auto Colour : Step.Drawn) EXPECT_GT(Count(Shown, Colour), 1000);
     for (auto Colour : Step.Gone) EXPECT_EQ(Count(Shown, Colour), 0);
+    for (const TPlacedBlock& Block : Step.Placed) ExpectInHalf(Shown, Block);
   }
   Xdo("key Escape");
   EXPECT_EQ(V.WaitForExit(), 0);
